The regression tests replay only the fuzz inputs kept under `tests/fuzz_regressions` in the source tree. A developer with a freshly found input must copy it into the tree before the suite can judge it, and such copies are easily committed by accident.

Let the environment variable `ZEMBRIX_FUZZ_EXTRA` name a second folder with the same `TARGET/` layout, whose files are replayed in addition to the kept ones. With the variable unset or empty, a run stays as it is today. If it names something that is not a folder, the replay tests should fail and say so. Cover the option with a test.

`Run_Reproducers` takes a target name and builds exactly one path from it: `ZEMBRIX_SOURCE_DIR`, then `tests/fuzz_regressions`, then the target. No parameter or setting points it anywhere else. If that folder does not exist, the function returns a count of 0 and the calling test passes. This suits kept reproducers, but the only way to have the suite judge a new input is to put the input into the source tree first.

That is awkward because this suite is a convenient place to judge a new input. The fuzz targets abort on a complaint, whereas the tests run the same checks and report the complaint as an ordinary test failure. While a fix is in progress, a developer wants to replay a handful of inputs from a scratch folder, and decide afterwards which of them deserve to be kept.

I want the option to be an environment variable, because the test program probably gets its `main` from the test library, and adding a command-line flag would mean taking that over. A variable also passes through a test runner without extra work. The second folder uses the same `TARGET/` layout as the kept one, since the target name is what selects the check. A flat folder would leave the tests guessing which check a file belongs to.

The part that walks a folder does not care where the folder is, so I split it off as `Run_Folder`, which takes the finished path and the check. `Run_Reproducers` keeps its name and its first two parameters, calls `Run_Folder` for the source tree, and then calls it again for the extra folder when there is one. The returned count is the sum of both. Duplicating the loop for the second folder would be the alternative, but then the two kinds of input could drift apart in how they are judged.

The extra folder arrives as a third parameter of `Run_Reproducers`, whose default value is `std::getenv("ZEMBRIX_FUZZ_EXTRA")`. A default argument is evaluated at each call, so calls such as the one for `color_profile` pick the variable up without being touched. It also lets a test pass a folder directly. The other way to test the option is to change the environment of the running process and restore it afterwards, which needs a guard object and functions outside the standard C++ library.

There are three edge cases. An unset variable gives a null pointer and an empty one gives a string that starts with the terminator; both return the count of the kept files alone. A target that has no subfolder in the extra folder adds 0, because a developer usually has inputs for one target only. A value that is not a folder at all is different: with a mistyped path nothing extra would run, and the green result would look like a fixed bug. `Run_Reproducers` therefore records a failure containing "names no folder" and the value itself. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

Take an input stored as `/tmp/found/mq4_reader/crash`. Today `Run_Reproducers("mq4_reader", Check_MQ4_Reader)` looks only below `ZEMBRIX_SOURCE_DIR`, so this file is never read, whatever the environment says. With `ZEMBRIX_FUZZ_EXTRA` set to `/tmp/found`, the same call also runs `Run_Folder` on `/tmp/found/mq4_reader`, and the count rises by 1. If the variable is set to `/tmp/fuond` by mistake and no such folder exists, the call still runs the kept files, but the test fails with "ZEMBRIX_FUZZ_EXTRA names no folder: /tmp/fuond".

The test should use made-up target names, so that the source tree contributes nothing and the counts are exact. In a `Temp_Dir` I create a three-byte file, a `README` and a subfolder below one target. The expected count is 1, which also pins down that the `README` and the subfolder are passed over, as I expect the folder loop to do already. A second target without a folder must give 0, and so must the first target with an empty value for the extra folder.

Counting alone does not prove that a bad input is noticed, so the test also needs a check that always complains. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it requires exactly one failure with a given text and keeps that failure from failing the surrounding test. I use it once for the complaint about a file in the extra folder and once for a path that does not exist. The comment at the top of the file should describe the variable too, because that is where a developer will look for it.

@@ -1,23 +1,24 @@
 // Every input that once broke a fuzz target, kept in
 // tests/fuzz_regressions/TARGET/, run through the target's checks again.
+// The environment variable ZEMBRIX_FUZZ_EXTRA may name a second folder with
+// the same TARGET/ layout, say of inputs just found; its files are run too.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "fuzz/Fuzz_Checks.h"
 #include "support/Temp_Dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 using Check = std::string (*)(const std::uint8_t*, std::size_t);
 
-// Runs every kept file of the target; gives how many there were.
-int Run_Reproducers(const std::string& target, Check check) {
-    // Files come from the target's folder under the source root; if the folder is missing, nothing
-    // runs and the count is 0.
-    const std::filesystem::path folder =
-        std::filesystem::path(ZEMBRIX_SOURCE_DIR) / "tests/fuzz_regressions" / target;
+// Runs every file of the folder through the check; gives how many there were.
+int Run_Folder(const std::filesystem::path& folder, Check check) {
+    // If the folder is missing, nothing runs and the count is 0.
     int count = 0;
     if (!std::filesystem::is_directory(folder)) {
         return count;
@@ -38,6 +39,23 @@
         ++count;
     }
     return count;
+}
+
+// Runs every kept file of the target, then the target's files in the extra folder if one is named;
+// gives how many there were.
+int Run_Reproducers(const std::string& target, Check check,
+                    const char* extra = std::getenv("ZEMBRIX_FUZZ_EXTRA")) {
+    const std::filesystem::path kept =
+        std::filesystem::path(ZEMBRIX_SOURCE_DIR) / "tests/fuzz_regressions";
+    const int count = Run_Folder(kept / target, check);
+    if (extra == nullptr || *extra == '\0') {
+        return count;
+    }
+    // The extra folder need not have every target, but a mistyped one must not look like a pass.
+    const std::filesystem::path root = extra;
+    EXPECT_TRUE(std::filesystem::is_directory(root))
+        << "ZEMBRIX_FUZZ_EXTRA names no folder: " << extra;
+    return count + Run_Folder(root / target, check);
 }
 
 } // namespace
@@ -69,6 +87,27 @@
     Run_Reproducers("color_profile", Check_Color_Profile);
 }
 
+// Files in the extra folder are counted and judged like the kept ones. The targets here are made
+// up, so the source tree adds no files of its own.
+TEST(FuzzRegressions, ExtraFolder) {
+    const Temp_Dir dir;
+    std::filesystem::create_directories(dir.file("made_up_target/subfolder"));
+    Write_Bytes(dir.file("made_up_target/crash"), {1, 2, 3});
+    Write_Bytes(dir.file("made_up_target/README"), {4});
+    const Check three_bytes = [](const std::uint8_t*, std::size_t size) {
+        return std::string(size == 3 ? "" : "not three bytes");
+    };
+    const Check complain = [](const std::uint8_t*, std::size_t) { return std::string("broken"); };
+    const char* extra = dir.path.c_str();
+    EXPECT_EQ(Run_Reproducers("made_up_target", three_bytes, extra), 1);
+    EXPECT_EQ(Run_Reproducers("other_made_up_target", three_bytes, extra), 0);
+    EXPECT_EQ(Run_Reproducers("made_up_target", three_bytes, ""), 0);
+    EXPECT_NONFATAL_FAILURE(Run_Reproducers("made_up_target", complain, extra), "broken");
+    const std::string missing = dir.file("missing");
+    EXPECT_NONFATAL_FAILURE(Run_Reproducers("made_up_target", three_bytes, missing.c_str()),
+                            "names no folder");
+}
+
 // The checks accept what the program handles correctly.
 TEST(FuzzRegressions, ChecksPassSoundInputs) {
     // A 6657-byte buffer and its first 6656 bytes must both pass. So must a binary PPM made of the
